Two ProcessingJob tests, the retranscription backup test and the progress tick test, connect slots that write to the test's own local variables but can still fire after the test body has returned. A late signal then corrupts memory and hides the real failure. Those slots should stop with the test body.

Both tests connect a lambda that captures by reference and write into locals of the test body: `wordsWhenAsked` in the retranscription test, and `ticks`, `statusChanges`, `writes` and `last` in the progress test. The context object given to `QObject::connect` is `job` in the first and `store.get()` in the second. Both belong to the fixture, so they outlive the test body, and so do the connections. Once the body returns, the references dangle while the slots are still attached.

The retranscription test shows how this can happen. If `waitIdle()` returns false, `ASSERT_TRUE` leaves the body at once while the job may still be running. If the job then emits `transcriptAboutToBeReplaced` during the fixture's teardown, the present lambda assigns a `QStringList` to a destroyed optional and reads a destroyed `id`. In the progress test, a `saved` signal that arrives after the body has returned runs `++writes` on a dead stack slot. `saveAllAndWait()` makes that unlikely on a good run, but the store also writes on its own schedule, so I do not want to rely on it. Either way, a plain timeout could turn into a crash or a misleading failure somewhere else.

I give each test a local `QObject` as the context and declare it after the variables that the slots write to. Locals are destroyed in reverse order, so this object goes first and Qt drops its connections while the captured variables still exist. This also holds for an early return from an `ASSERT`. Keeping the `QMetaObject::Connection` and calling `disconnect` at the end would miss exactly that early return. Moving the counters into the fixture would spread state that only one test needs.

While the body runs, nothing changes in what is recorded. The new context lives on the thread that runs the test, which is also the store's thread, so delivery stays direct and `wordsWhenAsked` is still filled at the moment of the signal. With a timed-out `waitIdle()`, the late signal now finds no slot, and the reported failure is the timeout itself. The existing expectations already pin the normal path, so no new check is needed. The declaration order is what matters, and a comment at each place says so.

@@ -149,9 +149,13 @@
     QSignalSpy about(job, &ProcessingJob::transcriptAboutToBeReplaced);
     QSignalSpy replaced(job, &ProcessingJob::transcriptReplaced);
     std::optional<QStringList> wordsWhenAsked;
+    // The job outlives this body, also when an ASSERT leaves it early: the connection ends with
+    // `scope`, which is declared after what the slot writes to and so goes before it.
+    QObject scope;
     // Reads the words when the signal fires, which shows that the old transcript is still in place
     // at that moment.
-    QObject::connect(job, &ProcessingJob::transcriptAboutToBeReplaced, job, [&] { wordsWhenAsked = wordTexts(item(id)); });
+    QObject::connect(job, &ProcessingJob::transcriptAboutToBeReplaced, &scope,
+                     [&] { wordsWhenAsked = wordTexts(item(id)); });
     clearStatuses(id);
     enqueue(id, Mode::Retranscribe);
     ASSERT_TRUE(waitIdle());
@@ -415,7 +419,10 @@
 {
     int ticks = 0, statusChanges = 0, writes = 0;
     std::optional<MediaStatus> last;
-    QObject::connect(store.get(), &ProjectStore::mediaChanged, store.get(), [&](const QUuid &p, const QUuid &m) {
+    // The store outlives this body and may still save while it is taken down: the connections end
+    // with `scope`, which is declared after the counters and so goes before them.
+    QObject scope;
+    QObject::connect(store.get(), &ProjectStore::mediaChanged, &scope, [&](const QUuid &p, const QUuid &m) {
         const auto item = store->media(p, m);
         if (!item)
             return;
@@ -427,7 +434,7 @@
             ++statusChanges;
         last = item->status;
     });
-    QObject::connect(store.get(), &ProjectStore::saved, store.get(), [&] { ++writes; });
+    QObject::connect(store.get(), &ProjectStore::saved, &scope, [&] { ++writes; });
     processed();
     store->saveAllAndWait(); // a coalesced write still due comes now
     EXPECT_GT(ticks, 2);
